A stamp built from only a time zone always takes the machine's current time. A whole program can therefore be run at a year end, a leap day or the 2106 limit only by changing the system clock. Let the environment variable SENSORNET_CLOCK_SHIFT_MS move that reading by a signed number of milliseconds, fixed for the life of the process. Time must keep running under the shift. Text that is not a plain whole number, or a shift larger than DateTime::kLastMillisecond in either direction, counts as no shift. Stamps built from a given reading must not change.

The constructor that takes only `timeZone` passes `std::chrono::system_clock::now().time_since_epoch()` straight to the constructor that takes a `ClockReading`. Nothing stands between the clock and the stamp, so a program that uses this constructor can only produce stamps for the present moment. The calendar cases worth watching in a complete run are a month or year boundary, 29 February and the last instant the fields can name. Today each of them requires either waiting or resetting the machine's clock, which disturbs everything else on the machine.

Code that already holds a reading has no such difficulty. The checkers and the record template pass an explicit `ClockReading`, and that constructor must keep giving them exactly what it gives now. The right place for the option is therefore the delegation in the clock-reading constructor, before the second constructor receives its argument. The offset arithmetic and the calendar breakdown then need no knowledge of it.

I considered a variable that pins the clock to one fixed instant. It would make output repeatable, but every stamp in a run would be identical, and the constructor would no longer do what the header says, which is to read the system clock once and delegate. A shift keeps that statement true and lets successive stamps advance. An environment variable also suits the constraint that the public interface stays as it is, because no caller needs a new argument. Widening `timeZone` would be a poor substitute: it is a float in hours, its product is clamped to the signed 32-bit range, and it also changes the offset written in the ISO 8601 form.

The value is a signed count of milliseconds, the unit in which the class keeps its total. I parse it with `std::from_chars` into a `std::int64_t` and require the whole text to be consumed. Empty text, "60s" and "+5" therefore all mean no shift, since `from_chars` does not accept a leading plus sign. Ignoring a malformed value entirely is safer than using the digits at its front, because "60s" would otherwise silently mean 60 milliseconds. The drawback is that a typing mistake produces no message, so the comment on the variable has to state the rule.

The size of the shift needs a bound, because converting milliseconds to the clock's own duration multiplies the count. I take `DateTime::kLastMillisecond`, 4294967295999, as the largest magnitude in either direction. That is enough to cross the whole range a stamp can name, and in nanoseconds it is about 4.29e18, which fits a signed 64-bit count. Adding it to an extreme clock reading could still overflow, so the sum stops at `ClockReading::max()` or `ClockReading::min()`. Both ends lie far outside the nameable range, and the documented clamping then gives the last or the first instant.

Two examples use a zone of 0.0F and a clock that reads 1767225600000 ms, which is 2026-01-01T00:00:00.000. Today the stamp is always that instant. With the variable set to "-1", the delegated reading becomes 1767225599999 ms, and the stamp is 2025-12-31T23:59:59.999. With "4294967295999" the sum is 6062192895999 ms, beyond the nameable range, so the total becomes 4294967295999, the last instant.

I read the variable once, in a function-local static. Its initialisation is thread-safe, later stamps avoid the lookup and the parsing, and all stamps in a process share one shift. The consequence is that changing the environment after the first such stamp has no effect. A test therefore has to set the variable before the process builds any stamp from the clock, most simply in a separate process.

Such a test should pin down a positive shift, a negative one, a malformed text, and a magnitude one above the limit, comparing each stamp with clock readings taken before and after it. It should also confirm that a stamp built from an explicit reading ignores the variable. Other code that reads the system clock directly, if there is any, will not follow the shift, and that still has to be checked before relying on a shifted run as a whole.

@@ -5,9 +5,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "src/NumberText.h"
 
@@ -36,6 +38,38 @@
   return static_cast<std::int32_t>(product);
 }
 
+// The environment variable that moves the clock of the stamps that read it: a signed decimal count
+// of milliseconds, "-1" or "86400000". It serves to run a program at a chosen date while its time
+// still advances. Stamps built from a given reading do not depend on it.
+constexpr const char* kClockShiftVariable = "SENSORNET_CLOCK_SHIFT_MS";
+
+// The shift in milliseconds that `text` names. A missing text, one that is not a whole number from
+// end to end, and a magnitude above kLastMillisecond all count as no shift.
+std::int64_t parseClockShift(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t shift = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, shift);
+  if (error != std::errc{} || stop != end) return 0;
+  constexpr auto kLimit = static_cast<std::int64_t>(DateTime::kLastMillisecond);
+  return shift >= -kLimit && shift <= kLimit ? shift : 0;
+}
+
+// The clock reading moved by the shift the environment asks for.
+DateTime::ClockReading shiftedClock(DateTime::ClockReading reading) {
+  using Reading = DateTime::ClockReading;
+  // Looked up once, so that all stamps of a process share one shift. At most about 4.3e18 ns, which
+  // fits 64 bits.
+  static const Reading shift =
+      std::chrono::milliseconds(parseClockShift(std::getenv(kClockShiftVariable)));
+  // The sum stops at the ends of the type; both lie outside the instants a stamp can name, so the
+  // constructor clamps them like any other reading out of range.
+  if (shift > Reading::zero() && reading > Reading::max() - shift) return Reading::max();
+  if (shift < Reading::zero() && reading < Reading::min() - shift) return Reading::min();
+  return reading + shift;
+}
+
 char* writeText(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
@@ -43,7 +77,7 @@
 }  // namespace
 
 DateTime::DateTime(float timeZone)
-    : DateTime(std::chrono::system_clock::now().time_since_epoch(), timeZone) {}
+    : DateTime(shiftedClock(std::chrono::system_clock::now().time_since_epoch()), timeZone) {}
 
 DateTime::DateTime(ClockReading sinceEpoch, float timeZone) {
   // duration_cast truncates toward zero: the part below one millisecond is dropped.
